When a program saves a new file into a folder it may not write in, such as one below /usr, the file goes to the per-user store. It can be opened again by its DOS path, but dos_list_dir does not report it, so a file dialog hides what the user has just saved.

Listings of such folders should include the files kept in the store for them, in the usual sorted order. A file that the folder already shows, in any ASCII case, should not appear twice. Folders inside the store should not show up as entries. Listings of writable folders should stay as they are.

The DOS view has two answers to the question of what is in a folder, and they disagree. For a single name, dos_resolve_read looks in the per-user store first when the folder exists but is not writable for the program, and it returns the stored file if there is one. For a whole folder, dos_list_dir asks the host for the names in t.host and turns only those into entries. The store is not consulted there, so a file that lives only in the store can be read but not seen.

This matters because directory listings feed the file dialogs. A user of a system-wide installation saves a document next to the program, the save succeeds, and the next Open dialog on the same folder does not offer the document. Typing the full name works, which makes the behaviour look arbitrary.

Take /usr/share/demo holding DEMO.EXE and DEMO.INI, while the store's folder for it holds DEMO.INI, NOTES.TXT and a folder DATA. Today dos_list_dir on the matching Z: path gives DEMO.EXE and DEMO.INI. With the change it gives DEMO.EXE, DEMO.INI and NOTES.TXT. DEMO.INI still appears once, because the real folder already shows that name, and opening it still leads to the stored copy. DATA is left out if the real folder has no such name, and if the real folder does have it, the real folder supplies the entry.

The first thing to settle is when the store applies. The listing cannot use t.dir_writable, because that field describes t.dir, which for a path with names is the parent of the folder being listed. The question has to be asked about t.host itself. The rule is currently spelled out inside the lookup: the folder is not a system folder and the host says it is writable. I move it into a small helper, program_may_write, and use it for both the lookup and the listing, so that the two cannot drift apart. The lookup keeps its dir_exists test in front, so dir_writable gets the same value as before.

If the folder is writable, the store adds nothing. That matches dos_resolve_read, which skips the store when dir_writable is true. A stale copy left over from a time when the folder was read-only must not be listed, because opening it by name would go to the real folder and find nothing there. Showing it would replace one inconsistency with another.

The second rule is what counts as a stored file. dos_resolve_read already rejects a match that is a directory, and that is right for listings too. The store mirrors host paths, so a folder inside it normally exists only to lead to the stored files of a folder further down. The root shows this best: its store folder is the top of the store, which can hold a usr folder once something below /usr has been stored. Taking folders from there would add nothing a program could use. I put the single-name version of this rule into stored_file and let dos_resolve_read call it, next to the listing version, so both readings of the store stand in one place.

Duplicates are decided on host names with ascii_iequal, the comparison that find_entry uses for its case-insensitive match. If the real folder has Demo.ini and the store has DEMO.INI, the listing keeps Demo.ini and drops the stored spelling. I compare stored names only with the real folder's names. If two real names differ only in case, both are listed today and both stay, since merging them would be a different change to listings that have nothing to do with the store.

One alternative is to run dos_resolve_read for each name in the listing, but that cannot help: the missing names are precisely those the real folder does not give us. Another is to list the store first and let it override the real entries. That could turn a real directory into a file entry when a stored file happens to have the same name. Starting from the real entries and adding only absent files is the smaller change and leaves the existing entries alone.

Failures should stay quiet on the store's side. If there is no user data folder, dos_store_dir gives an empty string, and if nothing has been stored for this folder yet, list_dir on the store fails; in both cases the helper returns no names and the listing is what it is now. A failure to read the real folder still returns false before the store is looked at. I also stat each candidate and require that it exists, so a file removed between the listing and the stat does not leave a ghost entry.

The conversion to a DOS name applies to stored files as well, because a name without a CP932 form cannot be opened from either place. Rather than write the conversion twice, I give it a helper, add_entry, which appends a plain file entry and reports whether it did. The loop over real names then sets is_dir on the entry just added, and it still skips the stat for names that have no DOS form. Stored names need no further work, because they have already been checked to be files. They are appended before the sort, so they take their place among the real names.

The cost is modest. A read-only folder needs a writability check, one more directory listing, and a stat for each stored name that the real folder lacks. The name comparison is the product of both counts, but the store probably holds a handful of files per folder, so a set of folded names does not seem worth its extra code.

A test should write a new file through dos_resolve_write into a folder that is not writable for the program and expect dos_list_dir to include it in sorted order. It should also pin that a stored copy of a real file gives one entry with the real spelling, that a folder inside the store is not listed, and that a writable folder ignores leftovers in the store. A test that relies on permission bits probably has to allow for running as root, so a mocked host or a folder below a system prefix is a safer base.

@@ -6,6 +6,10 @@
 // them). Names that do not exist keep the spelling they were given, so a new
 // file is created as typed. Nothing here caches directory contents: the host
 // may change under us at any time.
+//
+// A folder the program may not write in is seen together with its part of the
+// per-user store: reading a name takes the stored file first, and a listing
+// shows the files that only the store holds beside the folder's own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +189,42 @@
     if (find_entry(dir, name, false).empty()) host()->files().write_atomic(join(dir, name), text);
 }
 
+// True when the program's files for the host folder dir go into dir itself;
+// else they are kept in the per-user store.
+bool program_may_write(const std::string& dir) {
+    return !dos_is_system_dir(dir) && host()->files().is_writable_dir(dir);
+}
+
+// The host path of the file that the store holds for `leaf` of the host folder
+// dir, the name matched as find_entry does; "" when there is none. A folder in
+// the store does not count: it only leads to the stored files further down.
+std::string stored_file(const std::string& dir, const std::string& leaf) {
+    std::string store = dos_store_dir(dir);
+    std::string match = store.empty() ? "" : find_entry(store, leaf, false);
+    if (match.empty()) return "";
+    std::string path = join(store, match);
+    return host()->files().stat(path).is_dir ? "" : path;
+}
+
+// The names of the files that the store holds for the host folder dir and that
+// are not among `present`, the folder's own names (in any case). None when the
+// program may write in dir, since reads do not look in the store then.
+std::vector<std::string> stored_only_files(const std::string& dir,
+                                           const std::vector<std::string>& present) {
+    std::vector<std::string> found, names;
+    if (program_may_write(dir)) return found;
+    std::string store = dos_store_dir(dir);
+    if (store.empty() || !host()->files().list_dir(store, &names)) return found;
+    for (const std::string& n : names) {
+        bool shown = std::any_of(present.begin(), present.end(),
+                                 [&n](const std::string& p) { return ascii_iequal(p, n); });
+        if (shown) continue;
+        HostStat st = host()->files().stat(join(store, n));
+        if (st.exists && !st.is_dir) found.push_back(n);
+    }
+    return found;
+}
+
 void set_root(int drive, const std::string& path) {
     Drive& d = view().drives[drive - 1];
     d.parts = host_parts(path);
@@ -318,7 +358,7 @@
         if (last) t.leaf = name;
         t.host = join(t.host, name);
     }
-    t.dir_writable = t.dir_exists && !dos_is_system_dir(t.dir) && host()->files().is_writable_dir(t.dir);
+    t.dir_writable = t.dir_exists && program_may_write(t.dir);
     if (t.dir_exists && first == 0 && dp.names.size() > 1) dirs[dirKey] = LocatedDir{t.dir, now};
     *out = std::move(t);
     return true;
@@ -376,10 +416,9 @@
     DosTarget t;
     if (!dos_locate(dosPath, &t) || t.nul) return false;
     if (t.dir_exists && !t.leaf.empty() && !t.dir_writable) {
-        std::string store = dos_store_dir(t.dir);
-        std::string match = store.empty() ? "" : find_entry(store, t.leaf, false);
-        if (!match.empty() && !host()->files().stat(join(store, match)).is_dir) {
-            *hostPath = join(store, match);
+        std::string copy = stored_file(t.dir, t.leaf);
+        if (!copy.empty()) {
+            *hostPath = copy;
             return true;
         }
     }
@@ -464,6 +503,15 @@
 
 namespace w16 {
 
+// Adds a file's entry for a host name; false (and nothing added) when the name
+// has no DOS form, since the program cannot open it.
+static bool add_entry(const std::string& name, std::vector<DosDirEntry>* out) {
+    DosDirEntry e;
+    if (!name_to_dos(name, &e.name)) return false;
+    out->push_back(std::move(e));
+    return true;
+}
+
 bool dos_list_dir(const char* dosDir, std::vector<DosDirEntry>* out) {
     out->clear();
     DosTarget t;
@@ -474,11 +522,11 @@
     if (!host()->files().list_dir(t.host, &names)) return false;
     for (const std::string& n : names) {
         if (n == "." || n == "..") continue;
-        DosDirEntry e;
-        if (!name_to_dos(n, &e.name)) continue;  // no DOS form: the program cannot open it
-        e.is_dir = host()->files().stat(t.host + "/" + n).is_dir;
-        out->push_back(std::move(e));
-    }
+        if (add_entry(n, out)) out->back().is_dir = host()->files().stat(t.host + "/" + n).is_dir;
+    }
+    // t.dir_writable is about the folder above; the store's part of this one
+    // depends on t.host itself.
+    for (const std::string& n : stored_only_files(t.host, names)) add_entry(n, out);
     std::sort(out->begin(), out->end(), [](const DosDirEntry& a, const DosDirEntry& b) {
         return lstrcmpi(a.name.c_str(), b.name.c_str()) < 0;
     });
